resolve_vendor_profiles gives up at the first enabled vendor profile it cannot use, so an operator with several faulty profiles learns about them one failed attempt at a time. Report every unusable enabled profile in a single error, in configuration order and separated by "; ", with the current wording for each. With one faulty profile the message must stay as it is today. A catalogue that cannot be read is still returned as its own error, and a failed call must still leave the configuration untouched. This matters most at start-up, where this error keeps the scheduler from taking its first turn.

resolve_vendor_profiles walks the enabled profiles and runs four checks on each one: the bundle is in the catalogue, its recorded state is enabled, its sources load and verify, and the profile resolves against those sources. Each of these checks ends the whole function with `return std::unexpected(...)`. The first profile that fails therefore hides whatever is wrong with the profiles after it.

This is costly because of where the function is called. The scheduler calls it before its first turn and passes the error on, so the daemon does not start its loop while any enabled profile is unusable. An operator with three broken profiles has to correct one, start again, read about the next one, and repeat. The daemon's actions call the same function on a copy of the configuration, so an operator working through the control side probably meets the same one-at-a-time answers there.

Several faulty profiles at once are also a natural situation. reconcile_mib_library runs at start-up and can set many bundles to degraded in one pass, for instance when the library directory is damaged. A bundle repaired on disk comes back as disabled, not enabled. After such an event, each enabled profile naming one of those bundles fails the state check, yet the error names only the first of them.

Take two enabled profiles as an example. The first is named core and references digest A, which the catalogue does not hold. The second is named edge and references digest B, which is recorded as disabled. Under the present lines the result is one text saying that vendor profile core references missing MIB bundle A, with the name in its quoted form. Nothing mentions edge.

Under the new lines the same input gives that sentence, then "; ", then the sentence that vendor profile edge requires MIB bundle B to be enabled (current state: disabled). Both sentences come from the same format strings as before. The operator can register one bundle and enable the other before trying again.

The smallest change would be to swap each `return` for a push into a list followed by `continue`. That works, but it leaves four exits inside a nested loop, and a later check added with a plain `return` would quietly bring the old behaviour back. I prefer to move the work for one profile into resolve_enabled_profile, where returning early is right because it ends only that profile. The loop then has a single place that decides what to do with a failure.

The state check becomes check_bundle_enabled, and the catalogue read becomes read_bundle_states. The catalogue read has to stay apart from the per-profile checks, because its failure is of a different sort. If the store cannot list the bundles, nothing can be said about any profile, so that error still goes straight back through CORVANE_TRY and is not mixed into the collected problems.

Within one profile I keep stopping at the first failed check. The later checks depend on the earlier ones: sources cannot be loaded for a bundle that is missing, and a profile cannot be resolved without sources. Loading a degraded or disabled bundle only to find a second complaint would also weaken the meaning of the recorded state as a gate. One sentence per profile is therefore the right amount.

For the combined text I join the sentences with "; " and add no heading or count in front. A single problem then produces exactly the text it produces today, and with several problems the text still begins with the sentence that used to stand alone. Each sentence starts with "vendor profile" and the quoted name, so the parts can be told apart. combine_problems reads text(), not message(), because message() puts "Error: " in front and that prefix would otherwise be repeated in the middle of the line.

The guarantee that a failure leaves the configuration alone needs care, since the loop now runs on after a problem. The profiles that do resolve are collected in the local vector `resolved`, and the only write to config is the loop over the interfaces at the end. The check for collected problems stands before that loop, so a call with one good and one bad profile returns the error and drops the good result with it. Installing only the good profiles would be a different policy, one that lets a broken configuration pass, and I do not want it here.

Going on after a failure does mean more work on a failing call, because the bundles of the remaining profiles are still loaded and verified. I accept this: a successful call already does that work for each enabled profile, so a failing call costs no more than a successful one. Each profile also keeps loading its own copy of the sources, because resolve_profile takes them by move.

The edge cases hold. With no enabled profile the catalogue is still not read, `problems` stays empty, and the interfaces are cleared as before. Two profiles that share one disabled bundle now produce two sentences with the same digest, which is useful because the operator sees each profile that depends on it. A profile naming a bundle older than the 100 newest is still reported as referencing a missing bundle.

The combined error can be noticeably longer than the present one. VendorProfileDefinition sets are limited to max_profiles, which is 32, and names to 96 bytes, so a validated configuration yields at most 32 sentences. I expect the control side to carry a text of that size, but whether it shortens or limits error texts still has to be checked.

A test should use a catalogue of its own with two enabled profiles, one naming an absent digest and one naming a disabled bundle. It should compare the whole text, which pins down the order and the separator. A second case with a single faulty profile should expect the present sentence with nothing around it. A third should give a managed interface some previously resolved profiles, make the call fail, and check that the configuration equals its earlier copy. A catalogue whose bundles() fails should still give that error unchanged.

@@ -2,6 +2,10 @@
 // runtime activation of the configuration.
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,7 +27,7 @@
 // hands the configuration to the store before its first turn. Catalogue access goes through
 // MibCatalogue, so the checks run equally against a test's own catalogue. A bundle that fails
 // verification or an unreadable route table is only logged, while store errors go back to the
-// caller.
+// caller. So do the enabled profiles that cannot be used, all of them in one error.
 class StoreCatalogue final : public MibCatalogue {
 public:
     explicit StoreCatalogue(persistence::sqlite::SqliteStore& store) : store_(store) {}
@@ -58,6 +62,66 @@
     // Not owned: the store must outlive the catalogue.
     persistence::sqlite::SqliteStore& store_;
 };
+
+// The recorded state of each catalogued bundle, by digest.
+using BundleStates = std::map<std::string, records::MibBundleState, std::less<>>;
+
+// Holds the 100 newest bundles, so a profile naming an older one gets the "missing" error of
+// check_bundle_enabled.
+std::expected<BundleStates, AppError> read_bundle_states(MibCatalogue& catalogue) {
+    CORVANE_TRY(const auto bundles, catalogue.bundles(100));
+    BundleStates states;
+    for (const auto& b : bundles) states.emplace(b.bundle_sha256, b.state);
+    return states;
+}
+
+// The gate before any file is read. `name` is the profile's name as the messages quote it.
+AppResult check_bundle_enabled(const BundleStates& states, const std::string& name, const std::string& digest) {
+    const auto state = states.find(digest);
+    if (state == states.end())
+        return std::unexpected(
+            AppError::error(fmt::format("vendor profile {} references missing MIB bundle {}", name, digest)));
+    // A bundle that reconcile_mib_library has just set to degraded or disabled stops here too: if
+    // an enabled profile names it, the scheduler fails before its first turn.
+    if (state->second != records::MibBundleState::enabled)
+        return std::unexpected(
+            AppError::error(fmt::format("vendor profile {} requires MIB bundle {} to be enabled (current state: {})",
+                                        name, digest, json::enum_text(state->second))));
+    return {};
+}
+
+// Resolves one profile. Its checks build on each other, so the first that fails is the only one
+// reported for this profile.
+std::expected<mib::ResolvedVendorProfile, AppError> resolve_enabled_profile(
+    const mib::VendorProfileDefinition& profile, const BundleStates& states, const std::filesystem::path& mib_library) {
+    const std::string name = text::quoted_form(profile.name);
+    const std::string& digest = profile.bundle_sha256;
+    CORVANE_TRY_VOID(check_bundle_enabled(states, name, digest));
+    // The recorded state may be older than the files, so they are verified again. Each profile
+    // loads its own copy, which lets the sources be moved out below even when two profiles share
+    // a bundle.
+    auto sources = mib::library::load_verified_sources(mib_library, digest);
+    if (!sources)
+        return std::unexpected(AppError::error(fmt::format("vendor profile {} could not load MIB bundle {}: {}", name,
+                                                           digest, sources.error().message())));
+    auto resolved = mib::profile::resolve_profile(profile, std::move(sources->second));
+    if (!resolved)
+        return std::unexpected(AppError::error(
+            fmt::format("vendor profile {} could not be resolved: {}", name, resolved.error().message())));
+    return std::move(*resolved);
+}
+
+// One error out of the problems of several profiles, in their order. A single problem keeps its
+// text as it is.
+AppError combine_problems(const std::vector<AppError>& problems) {
+    std::string joined;
+    for (const auto& problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        // Not message(), which would repeat the "Error: " prefix inside the line.
+        joined += problem.text();
+    }
+    return AppError::error(std::move(joined));
+}
 
 }  // namespace
 
@@ -96,42 +160,24 @@
         if (profile.enabled) enabled.push_back(&profile);
 
     std::vector<mib::ResolvedVendorProfile> resolved;
+    // At most one entry for each enabled profile, in the order of the configuration.
+    std::vector<AppError> problems;
     // Without an enabled profile the catalogue is not read, and the last loop clears whatever an
     // earlier call had resolved.
     if (!enabled.empty()) {
-        CORVANE_TRY(const auto bundles, catalogue.bundles(100));
-        std::map<std::string, records::MibBundleState, std::less<>> states;
-        // Holds the 100 newest bundles, so a profile naming an older one gets the "missing" error
-        // below.
-        for (const auto& b : bundles) states.emplace(b.bundle_sha256, b.state);
+        // Without the states nothing can be said about any profile, so this error returns alone.
+        CORVANE_TRY(const auto states, read_bundle_states(catalogue));
+        // A failing profile does not end the loop: the operator gets to see all of them at once.
         for (const auto* profile : enabled) {
-            const std::string name = text::quoted_form(profile->name);
-            const std::string& digest = profile->bundle_sha256;
-            auto state = states.find(digest);
-            if (state == states.end())
-                return std::unexpected(
-                    AppError::error(fmt::format("vendor profile {} references missing MIB bundle {}", name, digest)));
-            // A bundle that reconcile_mib_library has just set to degraded or disabled stops here
-            // too: if an enabled profile names it, the scheduler returns this error before its
-            // first turn.
-            if (state->second != records::MibBundleState::enabled)
-                return std::unexpected(AppError::error(
-                    fmt::format("vendor profile {} requires MIB bundle {} to be enabled (current state: {})", name,
-                                digest, json::enum_text(state->second))));
-            // The recorded state may be older than the files, so they are verified again. Each
-            // profile loads its own copy, which lets the sources be moved out below even when two
-            // profiles share a bundle.
-            auto sources = mib::library::load_verified_sources(mib_library, digest);
-            if (!sources)
-                return std::unexpected(AppError::error(fmt::format("vendor profile {} could not load MIB bundle {}: {}",
-                                                                   name, digest, sources.error().message())));
-            auto profile_resolved = mib::profile::resolve_profile(*profile, std::move(sources->second));
-            if (!profile_resolved)
-                return std::unexpected(AppError::error(fmt::format("vendor profile {} could not be resolved: {}", name,
-                                                                   profile_resolved.error().message())));
-            resolved.push_back(std::move(*profile_resolved));
+            auto profile_resolved = resolve_enabled_profile(*profile, states, mib_library);
+            if (profile_resolved)
+                resolved.push_back(std::move(*profile_resolved));
+            else
+                problems.push_back(std::move(profile_resolved).error());
         }
     }
+    // One unusable profile refuses the whole configuration; those that did resolve are dropped.
+    if (!problems.empty()) return std::unexpected(combine_problems(problems));
     // The first write to config, after every error return, which is what leaves it untouched on
     // failure. With two enabled profiles, a managed interface gets a copy of both and an unmanaged
     // one an empty list.
